The quiz benchmark times only how the quiz opens and how it is scored. Between those two moments the pupil answers nine questions and moves on from each, and the program steps through them without timing or painting any of them. A slowdown there would go unnoticed. Please report, as further rows of the table, how long the pupil waits after choosing an answer, after going on to the next question and after going back one. The three existing rows must keep measuring what they do today. If one of these new steps has no effect, the benchmark should fail instead of printing figures.

The run loop in main takes a first time from the click on the hub's quiz entry to the painted quiz. It then clicks NextEntry nine times in a bare loop, paints once, settles, and restarts the timer for Check Score. The nine question changes are only a way to reach question 10: no timer runs for them, and eight of the nine questions reached are never explicitly painted. No answer is chosen at any point. Yet a pupil spends most of the quiz on exactly these steps, so they are where a slow label or option button would be felt most often.

I want three new figures: choosing an answer, going on to the next question, and going back to the previous one. They share one shape, which is to act, paint the stage and read the timer, so a small template, timeToPainted, holds it. It calls settle() before it starts the timer, so that events left over from the previous step are not charged to the next one. The Check Score measurement already takes the same precaution by painting and settling before its restart.

The simplest alternative is to put a timer and a paint() into the existing loop of nine clicks. That covers forward steps, but it leaves no room for going back, and choosing answers there would change the score. The results screen decides what it shows from the score, offering either a certificate or the wrong answers, so the Check Score row could then measure a different screen from the one it measures today. I therefore leave that loop alone and do the new measuring before it.

The new walk starts on question 1. It chooses an answer and goes forward nine times to reach question 10, then goes back nine times to question 1. QuizRun is documented to bring up every question with no answer chosen, including one returned to, and to count a question as it was when it was last left forwards. After the walk, the untouched loop therefore passes through nine unanswered questions again, and Check Score still scores a quiz in which nothing is answered. The existing rows keep their meaning, although the program as a whole takes longer to run.

A choice needs care in how it is made. The helper click() presses the centre of a widget, which suits the labels that serve as entries. An answer is a QRadioButton underneath, and depending on the style such a button accepts presses only on its indicator and caption. The centre of a wide button with a short caption can fall outside that area, and the press would do nothing. I call the button's own click() instead, which chooses it and emits the signals of a user's click. It skips the mouse event delivery, but that is probably a very small share of the time compared with the repaint.

A timing of a step that did nothing would look excellent, so each step has to be checked. turnQuestion compares questionOfTen() before and after the click, and chooseAnswer returns the button's Value(). If either shows no effect, walkQuestions stops and main writes a line to stderr, unloads the screens as the normal ending does, and returns 1. None of the report calls has run by then, so no row is printed from a broken run. The checks sit outside the timed part and add nothing to the figures.

For an example, take the fifth pass of the forward loop, where q is 5. Today it clicks NextEntry and records nothing. In the walk, (q - 1) % 4 is 0, so the answer is AnswerA; one time goes into toAnswer, and the move from question 5 to question 6 adds one to toNext. For q equal to 8 the remainder is 3, which gives AnswerD, so the index never reaches the NoAnswer marker. Now suppose that the click on NextEntry stops working on question 5. The text still says question 5, turnQuestion returns false, and the program ends with 1.

The warm-up runs must not count, as is already the case for the other figures. I keep a second QuestionWaits for them and choose between the two by run < warmUp. With 5 warm-up runs, 45 times per kind go into the one that is never reported. With 101 counted runs, each new row rests on 909 times, nine per run. The median and the 95th percentile then cover all nine moves instead of one arbitrary question.

The new rows come after the three existing ones, whose texts and order do not change, because bench/run.sh gathers these rows. They use the same 16.7 ms target, since the comment above the reports already gives one frame at 60 Hz as the aim, and a pupil expects a question to change at least as promptly as the quiz opens. The comment at the head of the file lists what is measured, so it has to name the new waits too. I include cstdio directly, since the file now calls std::fprintf itself.

This program is a benchmark and has no assertions apart from the checks I add, so those are what pin the behaviour down. What remains to be confirmed by running it is that six rows appear and that the Check Score figures stay close to their present level. I would also check once that an ineffective click really gives exit status 1, for example by temporarily sending the wrong entry.

@@ -1,6 +1,8 @@
 // How long the pupil waits in the quiz: from the click on "Multiple Choice"
-// to the quiz painted (the quiz file is read in between), and from the click
-// on "Check Score >>" to the results painted. Runs on the offscreen platform
+// to the quiz painted (the quiz file is read in between), from choosing an
+// answer to the choice painted, from the click on to the next or back to the
+// previous question to that question painted, and from the click on
+// "Check Score >>" to the results painted. Runs on the offscreen platform
 // in a private copy of the data folders; prints the median of many runs.
 #include "BenchUtil.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -45,6 +48,58 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds from the start of action to the stage painted after it;
+// what earlier steps left to do is done before the clock starts.
+template <class F> double timeToPainted(F &&action)
+{
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    paint();
+    return milliseconds(timer);
+}
+
+// The waits between the quiz opened and the quiz scored.
+struct QuestionWaits {
+    std::vector<double> toAnswer, toNext, toPrevious;
+};
+
+// Chooses an answer; false when it is not chosen afterwards. The button's
+// own click, as the centre of a wide option button may lie past its caption,
+// where a press does nothing.
+bool chooseAnswer(int answer, std::vector<double> &waits)
+{
+    terralore::OptionButton *button = quizScreen().answerButtons[answer];
+    waits.push_back(timeToPainted([button] { button->click(); }));
+    return button->Value();
+}
+
+// Clicks on to another question; false when the same one is still there.
+bool turnQuestion(QuizScreen::Entry entry, std::vector<double> &waits)
+{
+    const QString before = quizScreen().questionOfTen();
+    waits.push_back(timeToPainted([entry] { click(quizScreen().entryButtons[entry]); }));
+    return quizScreen().questionOfTen() != before;
+}
+
+// From question 1 to question 10, answering on the way, and back again. A
+// question returned to is unanswered, so the quiz ends as it began. False
+// when a step had no effect.
+bool walkQuestions(QuestionWaits &waits)
+{
+    for (int q = 1; q <= 9; ++q) {
+        const int answer = QuizScreen::AnswerA + (q - 1) % 4;
+        if (!chooseAnswer(answer, waits.toAnswer) || !turnQuestion(QuizScreen::NextEntry, waits.toNext))
+            return false;
+    }
+    for (int q = 10; q > 1; --q) {
+        if (!turnQuestion(QuizScreen::PreviousEntry, waits.toPrevious))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,12 +114,19 @@
     const int warmUp = 5;
     const int runs = 101;
     std::vector<double> toQuiz, toResults, toResultsPicture;
+    QuestionWaits questions, warmUpQuestions;
     for (int run = 0; run < warmUp + runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         click(scienceHub().entryButtons[Hub::QuizEntry]);
         paint();
         const double opened = milliseconds(timer);
+
+        if (!walkQuestions(run < warmUp ? warmUpQuestions : questions)) {
+            std::fprintf(stderr, "a step in the quiz had no effect\n");
+            terralore::Stage::instance().unloadAll();
+            return 1;
+        }
 
         for (int q = 1; q <= 9; ++q)
             click(quizScreen().entryButtons[QuizScreen::NextEntry]);
@@ -92,6 +154,9 @@
     bench::report("hub click to quiz painted (file read)", toQuiz, 16.7);
     bench::report("Check Score click to results painted", toResults, 16.7);
     bench::report("Check Score to results with picture painted", toResultsPicture, 16.7);
+    bench::report("answer chosen to choice painted", questions.toAnswer, 16.7);
+    bench::report("click to next question painted", questions.toNext, 16.7);
+    bench::report("click to previous question painted", questions.toPrevious, 16.7);
     terralore::Stage::instance().unloadAll();
     return 0;
 }
